An exception thrown by the function given to `callWithin` ends the whole process, because it escapes on the call's own thread, where the caller cannot catch it. The caller should receive that exception if the call throws while it is still waiting, with `outcome` left untouched. If the caller has already given up, a late exception should be dropped and the process should carry on.

`callWithin` runs `call` on a `std::thread`, and the thread's lambda invokes `call()` with nothing around it. If `call` throws, the exception leaves the thread's function, and the standard then requires `std::terminate`. A try block around `callWithin` does not help, because the exception is never on the caller's thread. The parameter is a `std::function<unsigned()>`, so any callable can arrive here, including one that allocates or an empty one that throws `std::bad_function_call`. The camera session passes its own callable to `callWithin` directly, so this is not only about plain SDK functions.

The state to carry an exception across already exists in `PendingCall`, which both threads share and which holds the result under `lock`. I add a `std::exception_ptr` there, fill it in the same locked block that sets `done`, and rethrow it on the caller's side. Returning `true` with a special `result` would be ambiguous, since every `unsigned` is a legitimate result. Returning `false` would be wrong too, because that path detaches the worker and means the call is still running. A `std::packaged_task` would also transport exceptions, but the end time and duration are recorded alongside the result, so it would replace working code for little gain.

Take a call that throws `std::runtime_error` at once, with `timeoutMs` at 1000. Under the present code the process terminates. With the new code the worker catches the exception, sets `done` and notifies as it does after a return, and `callWithin` throws the same `std::runtime_error` to its caller. A call that returns `42u` still goes through the same assignments and yields `result` 42 and `true`. A caller that catches nothing probably still sees the process end, only now because the exception goes unhandled on its own thread.

The order at the end matters. The worker has to be joined before the rethrow, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. The lock is released before the join, as it is now. I copy the exception pointer while the lock is still held and write `*outcome` only when that pointer is empty, so a caller never mistakes a failed call's default result for a real one. If the caller has already given up, the detached worker stores the exception in `PendingCall`, which the worker's own `shared_ptr` keeps alive, and the exception goes away with it. I think dropping it is right, since nobody is left to receive it and the caller has already been told `false`.

A test should pin down three things: a throwing call delivers the same exception type and message to the caller, `outcome` keeps the values it had before, and a call that throws after the limit gives `false` without ending the process. The last one needs a gate that holds the call back until `callWithin` has returned. The function's contract now includes throwing, so I state that in a comment above its definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,20 +18,32 @@
   std::condition_variable finished;
   bool done = false;
   CallOutcome outcome;
+  std::exception_ptr thrown;  // what the call threw; null when it returned
 };
 
 }  // namespace
 
+// A call that throws ends the wait as one that returns does: the exception is thrown on to
+// the caller, and `outcome` stays as it was. Thrown after the caller gave up, it is dropped,
+// since nobody is left to take it.
 bool callWithin(std::function<unsigned()> call, int64_t timeoutMs, const LiveClock& clock, CallOutcome* outcome,
                 int64_t* waitedNs) {
   auto pending = std::make_shared<PendingCall>();
   const LiveClock own = clock;
   std::thread worker([pending, call, own] {
     const int64_t begin = own.nowNs();
-    const unsigned result = call();
+    unsigned result = 0;
+    std::exception_ptr thrown;
+    try {
+      result = call();
+    } catch (...) {
+      // An exception that left this thread's function would end the process.
+      thrown = std::current_exception();
+    }
     const int64_t end = own.nowNs();
     {
       std::lock_guard<std::mutex> hold(pending->lock);
+      pending->thrown = thrown;
       pending->outcome.result = result;
       pending->outcome.endedAt = end;
       pending->outcome.tookNs = end - begin;
@@ -51,9 +64,12 @@
     worker.detach();
     return false;
   }
-  *outcome = pending->outcome;
+  const std::exception_ptr thrown = pending->thrown;
+  if (!thrown) *outcome = pending->outcome;
   hold.unlock();
+  // Joined before anything is thrown: a thread still joinable must not be destroyed.
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
